Rectangle draws the same solid outline for PS_DASH and PS_DOT pens as for PS_SOLID, so a focus or selection frame drawn with a dotted pen looks like an ordinary border. A dash or dot pen one pixel wide should give a broken outline: 18 pixels drawn and 6 skipped for PS_DASH, 3 and 3 for PS_DOT. The gaps should show the context's background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. Wider pens should stay solid, as on the platform, and the brush should still fill the same interior.

Rectangle takes two things from the selected pen when it draws the outline: the width, from lopnWidth.x, and the colour, from lopnColor. It then fills four strips along the inside of the rectangle with that one colour. The style plays no part in those four fills, so a pen created with PS_DASH or PS_DOT produces exactly what a PS_SOLID pen of the same width and colour produces. The drawing interface declares both styles, so a caller can ask for them, and nothing tells it that the request has no effect.

Take Rectangle(hdc, 0, 0, 10, 10) with a red PS_DOT pen one pixel wide and a white background colour in OPAQUE mode. Today the whole top row, x from 0 to 9, is red, and so are the other three sides. With a dot of 3 pixels and a gap of 3, the top row becomes red at x 0 to 2, white at 3 to 5, red at 6 to 8 and white at 9. In TRANSPARENT mode the red pixels are the same, but x 3 to 5 and x 9 keep whatever was there before.

I need to decide where the pattern starts and how it passes the corners. The four strips overlap at the corners, so if each strip counted from its own end, a corner pixel could be a dash for one side and a gap for the other, and the side drawn last would win. Walking once around the perimeter avoids that, but it needs special care where the walk returns to its start, and again for rectangles one pixel wide or high, where opposite sides are the same pixels.

A simpler rule is to measure each outline pixel by its horizontal plus vertical distance from the left-top corner. Along the top this is x - left, along the left side it is y - top, and the right and bottom sides carry on from the corners where those two end. A corner pixel has a single distance whichever side is being drawn, so drawing it twice gives the same answer twice. In the 10 by 10 example, the right-top corner (9, 0) has distance 9, which is 3 within the period of 6, so it is a gap for both the top and the right side. The right-bottom corner has distance 18, which is 0 within the period, so it is drawn.

The same rule settles the degenerate shapes. When the rectangle is one pixel high, the top and bottom strips are the same row, and both give each pixel the same distance, so the second strip repeats the first. An empty rectangle gives empty strips, because the existing std::min and std::max keep each strip inside the rectangle, and the loops over an empty strip do not run. Those limits also mean that the distance is not negative for an ordered rectangle, so the remainder operation needs no correction.

The platform breaks lines only for pens one pixel wide and draws wider dash or dot pens solid, so the pattern depends on the width as well as on the style. I keep that decision in one small function that takes the LOGPEN and returns a dash length and a gap length, with a gap of 0 meaning solid. PS_SOLID, PS_INSIDEFRAME and any style it does not recognise fall into the solid case. A pen whose stored width is 0 also counts as solid there and gives empty strips, just as it does now. Whether CreatePen turns a width of 0 into 1 before storing it still has to be checked.

For the gaps I follow the background mode that the context already carries. The outline holds an optional gap colour, which is m_clrBack when m_nBkMode is OPAQUE and empty otherwise. A new context starts in OPAQUE mode with a white background, so a caller that only selects a dotted pen gets white gaps. A caller that wants the underlying pixels to show through has to call SetBkMode with TRANSPARENT first. This is a visible consequence, but it is how the platform behaves, and text output in this model treats the two modes in the same spirit.

For a broken side I first fill the strip with the gap colour, if there is one, and then draw the dash pixels over it. Both steps go through SDrawingArea::Fill, the same call that the solid sides use, so clipping and the conversion for monochrome surfaces need no second implementation. The solid case stays a single Fill per side with the same strip and colour as today, so solid pens keep their results and their cost.

Drawing dashes pixel by pixel could become slow if a caller passes a rectangle far larger than the surface, since Fill would reject most of those pixels one at a time. I therefore limit the loops to the part of the strip inside the clip, moved into logical coordinates by subtracting the origin. The distance is still counted from the rectangle's own corner and not from the clip edge, so a partly clipped outline shows the same pattern as the corresponding part of an unclipped one.

The interior needs no change. The brush fills from left + width to right - width, and likewise vertically, so for a pen one pixel wide it starts one pixel inside the outline and does not reach the gaps. In TRANSPARENT mode the gaps therefore show what was under the rectangle and not the brush colour. FrameRect takes a brush and not a pen, so pen styles have no meaning there.

One result may look surprising. A PS_DASH pen on the 10 by 10 rectangle gives an outline that is almost solid, because the distances run only from 0 to 18 and the first 18 pixels are a dash. Only the pixel at (9, 9) falls into a gap. That is correct for these lengths, and a wider rectangle shows the dashes properly: with a width of 30, the top row is drawn at x 0 to 17, left as a gap at 18 to 23 and drawn again at 24 to 29.

A test should pin the top row of the dotted example in both background modes, the corners (9, 0) and (9, 9), and the dashed row of width 30. It should also check that a PS_DOT pen of width 2 still gives a solid border, and that narrowing the clip with IntersectClipRect does not shift the pattern. One case with a rectangle one pixel high would guard the overlap of opposite sides.

@@ -47,6 +47,29 @@
     // and if every pair matches, the source has no effect. For example, PATCOPY (0xF0) gives 0x30
     // both ways, so it needs no source, while SRCCOPY (0xCC) gives 0x33 against 0x00.
     return ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+}
+
+// The pattern of a line, in pixels: a drawn dash, then a gap. A solid line has no gap.
+struct SLinePattern {
+    int dash;
+    int gap;
+};
+
+// The pattern in which a pen draws its lines.
+SLinePattern PenPattern(const LOGPEN& pen) {
+    // Only pens one pixel wide draw broken lines; a wider pen is solid whatever its style, as on
+    // the platform.
+    if (pen.lopnWidth.x != 1) {
+        return SLinePattern{1, 0};
+    }
+    switch (pen.lopnStyle) {
+        case PS_DASH:
+            return SLinePattern{18, 6};
+        case PS_DOT:
+            return SLinePattern{3, 3};
+        default:
+            return SLinePattern{1, 0};
+    }
 }
 
 // A source pixel as the destination sees it, across the colour and monochrome conversions.
@@ -249,6 +272,43 @@
     return true;
 }
 
+// How the outline of a rectangle is drawn.
+struct SOutline {
+    POINT start;  // the left-top corner, where the pattern begins, in logical coordinates
+    COLORREF colour;
+    SLinePattern pattern;
+    std::optional<COLORREF> gapColour;  // none: the gaps leave the pixels alone
+};
+
+// Draws one side of an outline; the side is a strip in logical coordinates.
+void DrawOutlineSide(const SDrawingArea& area, const RECT& side, const SOutline& outline) {
+    if (outline.pattern.gap == 0) {
+        area.Fill(side, outline.colour);
+        return;
+    }
+    if (outline.gapColour) {
+        area.Fill(side, *outline.gapColour);
+    }
+    // Only the part inside the clip is walked, so a side far larger than the surface costs no
+    // more than its visible pixels.
+    const int left = std::max<int>(side.left, area.clip.left - area.origin.x);
+    const int top = std::max<int>(side.top, area.clip.top - area.origin.y);
+    const int right = std::min<int>(side.right, area.clip.right - area.origin.x);
+    const int bottom = std::min<int>(side.bottom, area.clip.bottom - area.origin.y);
+    const int period = outline.pattern.dash + outline.pattern.gap;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The distance from the start runs on around the corners, so two sides agree on the
+            // corner pixel they share. For example, dots of 3 and gaps of 3 draw distances 0 to 2
+            // and 6 to 8.
+            const int distance = (x - outline.start.x) + (y - outline.start.y);
+            if (distance % period < outline.pattern.dash) {
+                area.Fill(RECT{x, y, x + 1, y + 1}, outline.colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -313,11 +373,17 @@
     // The pen width sets how far each side reaches inward, kept within the rectangle; for example,
     // width 2 on (0, 0, 10, 10) draws rows 0 and 1, rows 8 and 9, and the same columns.
     const int width = static_cast<int>(pen->pen.lopnWidth.x);
-    const COLORREF colour = pen->pen.lopnColor;
-    area.Fill(RECT{left, top, right, std::min(bottom, top + width)}, colour);
-    area.Fill(RECT{left, std::max(top, bottom - width), right, bottom}, colour);
-    area.Fill(RECT{left, top, std::min(right, left + width), bottom}, colour);
-    area.Fill(RECT{std::max(left, right - width), top, right, bottom}, colour);
+    // The gaps of a dashed or dotted pen take the background colour in the opaque mode, and in the
+    // transparent mode they leave the pixels alone.
+    std::optional<COLORREF> gapColour;
+    if (context->m_nBkMode == OPAQUE) {
+        gapColour = context->m_clrBack;
+    }
+    const SOutline outline{POINT{left, top}, pen->pen.lopnColor, PenPattern(pen->pen), gapColour};
+    DrawOutlineSide(area, RECT{left, top, right, std::min(bottom, top + width)}, outline);
+    DrawOutlineSide(area, RECT{left, std::max(top, bottom - width), right, bottom}, outline);
+    DrawOutlineSide(area, RECT{left, top, std::min(right, left + width), bottom}, outline);
+    DrawOutlineSide(area, RECT{std::max(left, right - width), top, right, bottom}, outline);
     if (brush) {
         // The brush fills what lies inside the border; for example, (2, 2, 8, 8) for width 2.
         area.Fill(RECT{left + width, top + width, right - width, bottom - width}, *brush);
